The upload tests mostly check which notification came back and which address was posted to. They say little about the data itself. A record, a folder or a queued request could be lost after a failed upload, or sent twice after a successful one, and several of these tests would still pass.

The tests should show that what could not be delivered arrives with a later upload, that a delivered connection record is not sent again, and that queued requests arrive with their own data, in order, after a new run too. sqmctl must behave exactly as it does now.

The weakness is in what these tests look at. A typical one plays a scenario, compares the notifications or the remaining count, and then perhaps compares paths. For an uploader the important promise is about data: what fails is kept and arrives later, and what succeeds does not arrive twice. Several tests touch one half of that promise and stop before the other half.

The clearest case is the table of faults on /connection. Its scenario only sets the connection address and uploads, so no record is stored at all. With the fault /connection:status=500 the test expects TrelkSQMUploadSuccess for line 2, and with /connection:cut it expects TrelkSQMUploadFailure. Both expectations would hold even if a cut response made sqmctl throw the record away, because there is no record to lose.

I want each fault case to store a connection record with the value kept, upload it to the faulty path, then move the connection address to /again and upload once more. For status=500, line 4 gives TrelkSQMUploadSuccess and the document at /again must not hold kept. For cut, line 4 gives TrelkSQMUploadFailure and the document at /again must hold it. Line 6 succeeds in both cases, so the notification alone cannot tell them apart and the body has to.

The second upload could go to /connection again, with the fault limited to one request. The wildcard fault in the status 200 test does end in a count of 2, but I would have to assume that the reset and cut faults accept a count in the same way. A different path needs no such assumption, and it makes the second document easy to pick out.

Picking it out by position would be fragile. I do not know whether the collection server also stores a post that it answers with a fault, so the number of posts before the interesting one is uncertain. A small helper that returns the body of the last post to a given path avoids the question. When nothing went to that path it must add a test failure, otherwise a check that a word is absent would pass on an empty string.

The test where the connection fails has a similar gap. It checks that kept is still in SQM/SQMConnection.plist, which proves that the record is stored but not that it ever leaves. I keep that check. I also compare the collector's posts with a single /client, since the client document was delivered by the first upload and the two later uploads report only a failure.

Delivery after a failure deserves a test of its own, because the existing scenario has to end with the record still stored. The three causes are a dead address, null and the text no address. For each one, the first upload must give TrelkSQMUploadFailure, and the next two, sent to /connection, must give TrelkSQMUploadSuccess. The connection document is posted even without records, so I expect two posts: the first holds kept and the second does not.

The time limit test already shows that a record survives two uploads that are cut off, and it requires exactly one post. That does not show that the record is gone after its delivery. One more upload to /b makes two posts, of which the first must hold once and the second must not. The exact count stays pinned, because the test compares the full list of paths before it indexes into the posts.

For folders, the test with the dead address and the empty URL only asserts the two error results and that the folder a is not empty afterwards. A truncated file would satisfy that. I save the value 7 through collector.autoConnect, keep both error results and the check on the folder, and then send the folder in a second run in the same home directory. The body must hold a comma, the quoted 7 and a line end, which is the same text that the folder test with a successful upload already looks for.

The status 200 test gets the same treatment. Today it saves no value and trusts the statuses: 3 for the first folder upload, 4 for the last. With the value saved first, every later line number moves up by one, so the expected results sit on lines 4, 6, 7 and 8. After that, the last post to /queue must be x, the last post to /sqm must hold the saved 7, and the folder must be empty. The fault still covers the first two requests, because saving a value sends nothing.

The queue test compares the paths /1, /2 and /3 but only the body of the last one. If first and the empty data changed places, it would still pass. Comparing the complete list of pairs is shorter and stronger: /1 with first, /2 with an empty body, /3 with third. It also removes the need to reach into the posts by index after a comparison that does not stop the test.

The queue test across two runs ends with a remaining count of 2 and no posts, because a dead address at the head blocks everything. That shows that the requests are counted after a restart, but not that their addresses and data survive. I add a case where both requests, a and b, go to the collector, and a second run has to send them in order and report 0 remaining. I do not assert that nothing arrives before that run, since whether queue.add may already start sending is a separate matter.

Blocking also needs a case where the failing request is not at the head. With first for the collector, second for a dead address and third for the collector, the upload must leave 2 requests and post only /1 with first. A further upload must again leave 2 and add no post. This separates a request that holds up those behind it from a queue that gives up as a whole, and it shows that a delivered request is not repeated when a later one fails.

I leave out two checks. A folder upload that is cut off at its time limit probably keeps its files too, and delivered requests are probably gone in the next run, but I have no existing expectation to rest either on, so both still have to be checked. The support code needs only a name for the list of posts, the lookup by path, and the standard headers for the search and for pairs. The cost is some running time, mostly from the extra attempts at the dead address in the queue, and I accept that for tests that follow the data to its destination.

@@ -1,7 +1,9 @@
 // sqmctl play: its uploads, to the collection server and to servers that do not respond.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,21 @@
 
 namespace {
 
-// Keeps only the paths of the collector's (path, body) posts, in arrival order, for comparison
-// with an expected sequence.
-std::vector<std::string> pathsOf(const std::vector<std::pair<std::string, std::string>>& posts) {
+// The collector's posts as (path, body), in arrival order.
+using Posts = std::vector<std::pair<std::string, std::string>>;
+
+// The body of the last post to that path. Adds a test failure when there is none, so that a check
+// for something absent from the body cannot pass by accident.
+std::string lastBodyAt(const Posts& posts, const std::string& path) {
+  const auto last =
+      std::find_if(posts.rbegin(), posts.rend(), [&path](const auto& post) { return post.first == path; });
+  if (last != posts.rend()) return last->second;
+  ADD_FAILURE() << "nothing was posted to " << path;
+  return {};
+}
+
+// Keeps only the paths of the posts, for comparison with an expected sequence.
+std::vector<std::string> pathsOf(const Posts& posts) {
   std::vector<std::string> paths;
   paths.reserve(posts.size());
   for (const auto& [path, body] : posts) paths.push_back(path);
@@ -71,6 +85,35 @@
   EXPECT_EQ(played.status(), 0) << "it ran, whatever came of it";
   // The connection record that could not be delivered stays stored.
   EXPECT_NE(played.inApplication("SQM/SQMConnection.plist").find("kept"), std::string::npos);
+  // The first upload delivered the client document, so the later ones do not send it again.
+  EXPECT_EQ(pathsOf(postsTo(collector)), (std::vector<std::string>{"/client"}));
+}
+
+TEST(SqmctlPlayUpload, ARecordThatFailedIsDeliveredLater) {
+  // Each cause of a failure, as the JSON value of the connection address: one where nothing
+  // listens, none at all, and one that is no address.
+  const std::vector<std::string> causes = {"\"" + deadAddress() + "\"", "null", "\"no address\""};
+  const std::string success = R"({"notifications":["TrelkSQMUploadSuccess"]})";
+  for (const std::string& cause : causes) {
+    const Collector collector;
+    const Played played(with(collector.address(), R"({"do":"setURLs","connection":)" + cause + R"(}
+{"do":"setDeviceType","value":1}
+{"do":"connectionStart","params":{"6":"kept"}}
+{"do":"upload"}
+{"do":"setURLs","connection":"$/connection"}
+{"do":"upload"}
+{"do":"upload"}
+)"));
+    EXPECT_EQ(played.result(4), R"({"notifications":["TrelkSQMUploadFailure"]})") << cause;
+    EXPECT_EQ(played.result(6), success) << cause;
+    EXPECT_EQ(played.result(7), success) << cause;
+    EXPECT_EQ(played.status(), 0) << cause;
+    const auto posts = postsTo(collector);
+    ASSERT_EQ(pathsOf(posts), (std::vector<std::string>{"/connection", "/connection"})) << cause;
+    // The record goes out with the first upload that succeeds, and only with that one.
+    EXPECT_NE(posts[0].second.find("kept"), std::string::npos) << cause << ": " << posts[0].second;
+    EXPECT_EQ(posts[1].second.find("kept"), std::string::npos) << cause << ": " << posts[1].second;
+  }
 }
 
 TEST(SqmctlPlayUpload, AddressesAreSetOneByOne) {
@@ -98,17 +141,21 @@
 {"do":"upload","timeoutSeconds":0}
 {"do":"setURLs","connection":"$/b"}
 {"do":"upload"}
+{"do":"upload"}
 )"));
   // An upload cut off at its time limit gives no notification, both at 0.1 seconds and at a limit
   // of 0.
   EXPECT_EQ(played.result(4), R"({"notifications":[]})");
   EXPECT_EQ(played.result(5), R"({"notifications":[]})");
   EXPECT_EQ(played.result(7), R"({"notifications":["TrelkSQMUploadSuccess"]})");
+  EXPECT_EQ(played.result(8), R"({"notifications":["TrelkSQMUploadSuccess"]})");
   const auto posts = postsTo(collector);
+  // Only the two uploads to /b reach the collector.
+  ASSERT_EQ(pathsOf(posts), (std::vector<std::string>{"/b", "/b"}));
   // The record reaches the collector exactly once, after two cut-off uploads, so it stayed stored
-  // through them.
-  ASSERT_EQ(posts.size(), 1U);
-  EXPECT_NE(posts[0].second.find("once"), std::string::npos);
+  // through them and was removed when it was delivered.
+  EXPECT_NE(posts[0].second.find("once"), std::string::npos) << posts[0].second;
+  EXPECT_EQ(posts[1].second.find("once"), std::string::npos) << posts[1].second;
 }
 
 TEST(SqmctlPlayUpload, AnAbortedUploadDoesNotAffectTheNext) {
@@ -171,17 +218,28 @@
 }
 
 TEST(SqmctlPlayUpload, AFolderThatCannotBeSentStays) {
-  // The first folder upload goes to a dead address, the second to an empty URL.
-  const Played played(R"({"do":"collector.directory","path":"a"}
+  const Collector collector;
+  // The folder holds one saved value. The first folder upload goes to a dead address, the second
+  // to an empty URL.
+  Played played(R"({"do":"collector.directory","path":"a"}
+{"do":"collector.autoConnect","value":7}
 {"do":"collector.save"}
 {"do":"directory.upload","path":"a","url":")" +
-                      deadAddress() + R"("}
+                deadAddress() + R"("}
 {"do":"directory.upload","path":"a","url":""}
 )");
-  EXPECT_EQ(played.result(3), R"({"status":3,"notifications":["TrelkSQMUploadError"]})");
   EXPECT_EQ(played.result(4), R"({"status":3,"notifications":["TrelkSQMUploadError"]})");
+  EXPECT_EQ(played.result(5), R"({"status":3,"notifications":["TrelkSQMUploadError"]})");
   // A failed folder upload leaves its files for the next attempt.
   EXPECT_FALSE(std::filesystem::is_empty(played.home() + "/a"));
+  // That attempt may come in another run. It sends the saved value and empties the folder.
+  played.play(with(collector.address(), R"({"do":"directory.upload","path":"a","url":"$/sqm"}
+)"));
+  EXPECT_EQ(played.result(1), R"({"status":4,"notifications":["TrelkSQMUploadComplete"]})");
+  const auto posts = postsTo(collector);
+  ASSERT_EQ(pathsOf(posts), (std::vector<std::string>{"/sqm"}));
+  EXPECT_NE(posts[0].second.find(",\"7\"\n"), std::string::npos) << posts[0].second;
+  EXPECT_TRUE(std::filesystem::is_empty(played.home() + "/a"));
 }
 
 TEST(SqmctlPlayUpload, TheQueueIsSentToItsEnd) {
@@ -205,11 +263,9 @@
   EXPECT_EQ(played.result(6), "true");
   EXPECT_EQ(played.result(7), R"({"remaining":0})");
   EXPECT_EQ(played.result(8), R"({"remaining":0})");
-  const auto posts = postsTo(collector);
-  // The three accepted requests go out in the order they were queued, leaving nothing for the
-  // second queue.upload.
-  EXPECT_EQ(pathsOf(posts), (std::vector<std::string>{"/1", "/2", "/3"}));
-  EXPECT_EQ(posts.at(2).second, "third");
+  // The three accepted requests go out in the order they were queued, each with its own data,
+  // leaving nothing for the last queue.upload.
+  EXPECT_EQ(postsTo(collector), (Posts{{"/1", "first"}, {"/2", ""}, {"/3", "third"}}));
   // The queueing is logged to UploadData.log under exactly this text.
   EXPECT_NE(played.log("UploadData.log").find("QFRecordUploader :: quequeRecord- saved URL:"), std::string::npos);
 }
@@ -231,25 +287,67 @@
   EXPECT_EQ(postsTo(collector).size(), 0U);
 }
 
+TEST(SqmctlPlayUpload, TheQueueOfAnEarlierRunIsSentInOrder) {
+  const Collector collector;
+  Played played(with(collector.address(), R"({"do":"queue.add","data":"a","url":"$/a"}
+{"do":"queue.add","data":"b","url":"$/b"}
+{"do":"restart"}
+)"));
+  EXPECT_EQ(played.result(1), "true");
+  EXPECT_EQ(played.result(2), "true");
+  played.play("{\"do\":\"queue.upload\"}\n");
+  EXPECT_EQ(played.result(1), R"({"remaining":0})");
+  // Addresses, data and order all come back from storage.
+  EXPECT_EQ(postsTo(collector), (Posts{{"/a", "a"}, {"/b", "b"}}));
+}
+
+TEST(SqmctlPlayUpload, ARequestThatFailsHoldsUpOnlyThoseBehindIt) {
+  const Collector collector;
+  // The second of three requests goes to an address where nothing listens.
+  const Played played(with(collector.address(), R"({"do":"queue.add","data":"first","url":"$/1"}
+{"do":"queue.add","data":"second","url":")" + deadAddress() + R"(/2"}
+{"do":"queue.add","data":"third","url":"$/3"}
+{"do":"queue.upload"}
+{"do":"queue.upload","timeoutSeconds":5}
+)"));
+  // The first request is delivered and leaves the queue. The other two stay, however often the
+  // queue is uploaded.
+  EXPECT_EQ(played.result(4), R"({"remaining":2})");
+  EXPECT_EQ(played.result(5), R"({"remaining":2})");
+  EXPECT_EQ(postsTo(collector), (Posts{{"/1", "first"}}));
+}
+
 TEST(SqmctlPlayUpload, AResponseOfAnyStatusDeliversADocument) {
   // Each case sets one failure on the connection path of a fresh collector, together with the
-  // notification it must give.
+  // notification it must give and whether the next upload must send the record again.
   const struct {
     const char* fault;
     const char* notification;
+    bool isSentAgain;
   } cases[] = {
-      {"/connection:status=500", "TrelkSQMUploadSuccess"},   {"/connection:status=404", "TrelkSQMUploadSuccess"},
-      {"/connection:reset=before", "TrelkSQMUploadFailure"}, {"/connection:reset=inside", "TrelkSQMUploadFailure"},
-      {"/connection:cut", "TrelkSQMUploadFailure"},
+      {"/connection:status=500", "TrelkSQMUploadSuccess", false},
+      {"/connection:status=404", "TrelkSQMUploadSuccess", false},
+      {"/connection:reset=before", "TrelkSQMUploadFailure", true},
+      {"/connection:reset=inside", "TrelkSQMUploadFailure", true},
+      {"/connection:cut", "TrelkSQMUploadFailure", true},
   };
-  for (const auto& [fault, notification] : cases) {
+  for (const auto& [fault, notification, isSentAgain] : cases) {
     const Collector collector({"--fail", fault});
+    // The second upload goes to a path without a fault.
     const Played played(with(collector.address(), R"({"do":"setURLs","connection":"$/connection"}
-{"do":"upload"}
-)"));
-    // Any status, 500 and 404 included, delivers the connection document; the three failures that
-    // bring no status do not.
-    EXPECT_EQ(played.result(2), "{\"notifications\":[\"" + std::string(notification) + "\"]}") << fault;
+{"do":"setDeviceType","value":1}
+{"do":"connectionStart","params":{"6":"kept"}}
+{"do":"upload"}
+{"do":"setURLs","connection":"$/again"}
+{"do":"upload"}
+)"));
+    // Any status, 500 and 404 included, delivers the connection document; the other three failures
+    // do not.
+    EXPECT_EQ(played.result(4), "{\"notifications\":[\"" + std::string(notification) + "\"]}") << fault;
+    EXPECT_EQ(played.result(6), R"({"notifications":["TrelkSQMUploadSuccess"]})") << fault;
+    // A delivered record is gone, and one that was not delivered arrives now.
+    const std::string again = lastBodyAt(postsTo(collector), "/again");
+    EXPECT_EQ(again.find("kept") != std::string::npos, isSentAgain) << fault << ": " << again;
   }
 }
 
@@ -258,6 +356,7 @@
   // ones with 200.
   const Collector collector({"--fail", "*:status=500:2"});
   const Played played(with(collector.address(), R"({"do":"collector.directory","path":"a"}
+{"do":"collector.autoConnect","value":7}
 {"do":"collector.save"}
 {"do":"directory.upload","path":"a","url":"$/sqm"}
 {"do":"queue.add","data":"x","url":"$/queue"}
@@ -267,10 +366,18 @@
 )"));
   // The 500s make the folder upload an error and keep the queued request. On the next tries, the
   // 200s remove the request and complete the folder.
-  EXPECT_EQ(played.result(3), R"({"status":3,"notifications":["TrelkSQMUploadError"]})");
-  EXPECT_EQ(played.result(5), R"({"remaining":1})");
-  EXPECT_EQ(played.result(6), R"({"remaining":0})");
-  EXPECT_EQ(played.result(7), R"({"status":4,"notifications":["TrelkSQMUploadComplete"]})");
+  EXPECT_EQ(played.result(4), R"({"status":3,"notifications":["TrelkSQMUploadError"]})");
+  EXPECT_EQ(played.result(6), R"({"remaining":1})");
+  EXPECT_EQ(played.result(7), R"({"remaining":0})");
+  EXPECT_EQ(played.result(8), R"({"status":4,"notifications":["TrelkSQMUploadComplete"]})");
+  // The next tries carry the same data as the refused ones: the request its text, the folder its
+  // saved value.
+  const auto posts = postsTo(collector);
+  EXPECT_EQ(lastBodyAt(posts, "/queue"), "x");
+  const std::string sent = lastBodyAt(posts, "/sqm");
+  EXPECT_NE(sent.find(",\"7\"\n"), std::string::npos) << sent;
+  // Only the completed upload empties the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(played.home() + "/a"));
 }
 
 TEST(SqmctlPlayUpload, ALateResponseHasNoEffect) {
